The health and boost gauges in the race HUD understate their values. The fill is too short at any value below full. At half, it stops short of the middle of the bar, and in the last few percent it disappears although some health or boost is left. Those last few percent are when a player most needs the gauge. The visible length of the fill should be proportional to the value over the whole range, with an empty bar only at zero. A full gauge should look as it does now, including the dark rim around the fill.

Gauge builds a trough of 78 by 14 dp and stretches the fill directly over it, with margins of 2 dp on every side. That fill then becomes the slider's fillRect. With the value at 100 this looks right: the fill is 74 dp wide and a dark rim shows all round it. The trouble starts once the value drops, because the same margins have to serve a fill that no longer spans its parent.

The Slider header says that fillRect is stretched from the left edge of its parent to the value's share of the width. The parent here is the whole trough, so the share is taken of 78 dp and not of the 74 dp that a full fill covers. UpdateFill probably moves only the anchors and leaves the offsets that ui::Stretch gave the rectangle. By the layout rule in RectTransform, where the size is the anchor box plus sizeDelta, the fill's width is then 78 times the share, minus a constant 4 dp.

Two values show the effect. At 50 the anchor box is 39 dp wide and the fill is 35 dp, ending 37 dp from the trough's left edge, although the middle is at 39. At 5 the anchor box is 3.9 dp, so the width comes out as minus 0.1 dp and there is nothing to draw. The gauge therefore reads empty from roughly 5 downwards, which is misleading for health in particular.

The margins belong to the trough and not to the fill, so I want a separate rectangle between the two. It is stretched over the trough with the 2 dp rim, and the fill is stretched over that rectangle with no margins of its own. The slider then takes its share of exactly the width that a full fill occupies. At 50 the fill is 37 dp wide and ends at 2 plus 37, which is 39 dp, the middle of the trough. At 5 it is 3.7 dp wide and visible, and at 0 its width is zero.

I considered correcting the value instead, by remapping it before it reaches the slider or by changing minValue. That would make value() disagree with the health and boost the rig writes, and both sliders are meant to hold 0 to 100. Teaching Slider about margins would affect every other user of the class for a layout mistake made here. An Image of type Filled could also show a share of its width, but then fillRect would go unused and something else would have to keep fillAmount in step with the slider. Changing the parent keeps the slider's contract as it is and uses it the way its header describes.

The full gauge keeps its look, since the inner rectangle has the same margins the fill has today and the fill covers it completely at 100. The fill also keeps its object name, its colour, its "panel" sprite and its disabled raycastTarget. The new rectangle carries no image, so it draws nothing and has no graphic to catch pointers. The one structural difference is that the fill becomes a grandchild of the gauge object instead of a direct child. Code that reaches it through slider.fillRect is unaffected, but a lookup with Transform::Find on the gauge would miss it, so I still have to check that nothing does that.

I put the inner rectangle and the fill together in a small helper that returns the fill's RectTransform. The reason for the extra level is easy to miss, and someone tidying up could fold it back into one widget, so the comment belongs right at that spot. The rim gets a named constant because both offsets depend on it. Gauge itself still owns the trough, the range and the starting value, and both gauges go through it, so health and boost are corrected together.

A test should compare the fill's screen rectangle at several values with its rectangle at 100. Ratios suit this better than absolute pixels, because the canvas scales dp to the display. At 50 the width should be half the full width, where today's layout gives 35 out of 74. At 5 it should be positive and a twentieth of the full width, and at 0 it should be zero. The left edge should stay in the same place throughout, and the full rectangle should remain 2 dp inside the trough on every side.

@@ -28,6 +28,8 @@
 constexpr Vec4 kHealthColor{0.30f, 0.85f, 0.40f, 1.f};
 constexpr Vec4 kBoostColor{1.00f, 0.55f, 0.10f, 1.f};
 constexpr Vec4 kGaugeBack{0.f, 0.f, 0.f, 0.55f};
+// Rim of the trough left showing around a full gauge (dp).
+constexpr float kGaugeRim = 2.f;
 
 void BuildRig(Scene& scene, GameObject& carSpawnGO, RaceHud& hud)
 {
@@ -57,17 +59,27 @@
     hud.camera = &camera;
 }
 
+// The coloured fill of a gauge, inside the rim of its trough. The slider stretches
+// the fill to the value's share of its parent's width, so the rim is kept by an area
+// of its own between the two: margins on the fill itself would be taken off every
+// length, and the last few percent would show as empty.
+RectTransform& GaugeFill(Scene& scene, Transform& trough, const std::string& name, Vec4 color)
+{
+    auto& area = ui::Stretch(scene, trough, name + "FillArea", Vec2(kGaugeRim), Vec2(-kGaugeRim));
+    auto& fill = ui::Stretch(scene, area.transform(), name + "Fill");
+    ui::AddImage(fill, color, "panel").raycastTarget = false;
+    return RectTransform::Of(fill);
+}
+
 // A bar of 0..100: a dark trough with a coloured fill stretched to the value.
 Slider& Gauge(Scene& scene, Transform& parent, const std::string& name, Vec2 position, Vec4 fillColor)
 {
     auto& go = ui::Widget(scene, parent, name, {0.f, 1.f}, position, {78, 14});
     ui::AddImage(go, kGaugeBack, "panel").raycastTarget = false;
-    auto& fill = ui::Stretch(scene, go.transform(), name + "Fill", {2, 2}, {-2, -2});
-    ui::AddImage(fill, fillColor, "panel").raycastTarget = false;
     auto& slider = go.AddComponent<Slider>();
     slider.minValue = 0.f;
     slider.maxValue = 100.f;
-    slider.fillRect = &RectTransform::Of(fill);
+    slider.fillRect = &GaugeFill(scene, go.transform(), name, fillColor);
     slider.SetValueWithoutNotify(100.f);
     return slider;
 }
